The text input tests only ever follow a single text box. The fixture can log the events of just that one box, so no test checks what happens when the keyboard passes from one live box to another. Forms with several fields depend on exactly that. Please cover it: typed text, backspace and return must reach only the box that has the keyboard, and the other box must keep its text. A key held during the move must not leak its release to the runtime, and SDL's text input must still be active after the move.

The fixture is built around one box. Its constructor attaches a listener that captures `this` and appends phase and text to `boxEvents`, and it then gives that box the keyboard. The runtime's "key" listener writes to `runtimeKeys`. That is enough to tell the box apart from the runtime, but not to tell one box from another, because there is only one log for box events and the listener has its name built in.

The gap matters because `NativeUI` keeps a list of boxes and a single focus, so moving the keyboard from one living box to another is an ordinary operation. A fault there could send letters to the wrong field, delete from the wrong text or leave SDL's text input switched off. A fixture with one logged box cannot notice the first two faults, since it has nowhere to record what a second box received.

The first step is therefore to take the listener out of the constructor and make the log a parameter. `logEvents` takes a box and a vector and installs the same lambda, capturing the vector by reference. The entry format stays the same, phase, a space and the text, so the first box still logs "began " with its trailing space. The constructor calls it with `boxEvents` before it sets the focus, which keeps the order that the comment there asks for.

I considered having each new test attach its own lambda to a local vector. That would repeat the format string, and a local log declared after its box would be destroyed while the listener still refers to it. A second log in the fixture, `otherEvents`, avoids both problems, because a box held by a test body is gone before the fixture's members are. I also considered tagging every entry in a single log with a box name, but that would change every string that the existing tests compare.

The second box should not exist in every test. The fixture's job is to start from one box with the keyboard, and an extra box would alter the starting state of tests that do not need it. So `newOtherBox` creates it on request, attaches its log and leaves the keyboard where it is. `press` sends a key down and a key up through `handle`, because a complete press is needed several times.

Timing needs some care. The header says that text-box events come as the input is handed in, which suggests that "began" arrives inside `setKeyboardFocus`, but I would rather not rest the test on that. `moveKeyboardTo` sets the focus and runs one frame, so anything a focus change might queue has been delivered before the next input. Running a frame after a focus change is also what the SDL state check needs.

The box that loses the keyboard is probably told so with "ended", since the header lists that phase. I have not confirmed from the implementation when exactly it is sent, so I do not assert it. The tests clear the losing box's log after the move and then require it to stay empty. That is the property I want to pin down: once the keyboard has gone, later input produces no events in that box.

A concrete run shows the difference. The first box receives "ab", the keyboard moves, and then "hey", backspace and return come in. With the present fixture a second box has no listener, so its side of this leaves no trace in any log. With the new one, `otherEvents` must read "began ", "editing hey", "editing he", "submitted he", while `boxEvents` stays empty after the move and the first box still holds "ab". When the keyboard goes back and "c" is typed, the first box must log "editing abc" and the second must still hold "he".

The same test presses "a" while the second box has the keyboard. The header of `Input` says that a text box takes only return and backspace, so "a down" and "a up" belong to the runtime. Comparing `runtimeKeys` with exactly those two entries also proves that the earlier backspace and return did not slip through to the program from the second box.

The held key is the subtle case. `Input` promises that when a box takes a key press, the release is the box's too. Suppose the first box holds "ab", backspace goes down and leaves "a", and the keyboard then moves to a second box holding "hi". The release must not appear in `runtimeKeys`, since the runtime never saw the press, and it must not change "hi". The next full press belongs to the second box and turns "hi" into "h". I leave out key repeats across the move, because the header does not say which box should get them.

For SDL, the existing test starts from a box with the keyboard and checks the state after a frame. The new test moves the keyboard directly between two live boxes and expects `SDL_IsTextInputActive` to be true after the frame. It then drops the first box, which no longer has the keyboard, and expects the state to stay true. Dropping the second box must finally make it false, which shows that the earlier results were not simply a state that nothing ever switches off.

Two comments have to follow. The existing SDL test explains that no cycle keeps the box alive because its listener captures the fixture; the listener will capture only the `boxEvents` log, and the argument about the cycle still holds. The opening comment speaks of one last test watching SDL's state, and there will be two. No existing expectation changes, and everything the new checks call is either declared in the included headers or belongs to the fixture.

@@ -3,7 +3,8 @@
  * "key" listeners. The fixture builds an engine with one box, gives it the keyboard and logs what
  * both sides receive as short strings, which the tests compare in order. Input comes in either as
  * a JSON script played over several frames or as SDL events handed straight to the input object.
- * The last test watches SDL's own text input state as the keyboard changes hands.
+ * Some tests add a second box with a log of its own and move the keyboard between the two.
+ * The last two tests watch SDL's own text input state as the keyboard changes hands.
  */
 #include "platform/app/Engine.h"
 #include "platform/core/Events.h"
@@ -30,13 +31,10 @@
     Engine engine;
     std::shared_ptr<TextBox> box = engine.nativeUI().newTextBox(100, 100, 200, 30);
     std::vector<std::string> boxEvents, runtimeKeys;
+    std::vector<std::string> otherEvents;  // what the box of newOtherBox() saw
 
     TextInputTest() {
-        box->setListener([this](const mv::TablePtr& e) {
-            // Phase and text are joined by a space, so an event with no text leaves a trailing
-            // one, as in "began ".
-            boxEvents.push_back(e->string("phase") + " " + e->string("text"));
-        });
+        logEvents(*box, boxEvents);
         engine.runtime().addEventListener("key", [this](mv::Args a) {
             const auto e = mv::arg(a, 0).table();
             runtimeKeys.push_back(e->string("keyName") + " " + e->string("phase"));
@@ -44,6 +42,30 @@
         // Focus comes after the listener is attached, since giving the box the keyboard is what
         // produces the "began" entry that heads its log.
         engine.nativeUI().setKeyboardFocus(box);
+    }
+    // Appends the box's events to `log`, which the listener refers to and so must outlive it.
+    static void logEvents(TextBox& target, std::vector<std::string>& log) {
+        target.setListener([&log](const mv::TablePtr& e) {
+            // Phase and text are joined by a space, so an event with no text leaves a trailing
+            // one, as in "began ".
+            log.push_back(e->string("phase") + " " + e->string("text"));
+        });
+    }
+    // A second box, logged in otherEvents; the keyboard stays where it is.
+    std::shared_ptr<TextBox> newOtherBox() {
+        auto other = engine.nativeUI().newTextBox(100, 200, 200, 30);
+        logEvents(*other, otherEvents);
+        return other;
+    }
+    // The frame makes sure that whatever the move itself sends has arrived before the next input.
+    void moveKeyboardTo(const std::shared_ptr<TextBox>& target) {
+        engine.nativeUI().setKeyboardFocus(target);
+        engine.runFrame();
+    }
+    // A key pressed and released in the window.
+    void press(SDL_Keycode sym) {
+        engine.input().handle(keyEvent(SDL_KEYDOWN, sym), engine.screen());
+        engine.input().handle(keyEvent(SDL_KEYUP, sym), engine.screen());
     }
     static SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, bool repeat = false) {
         SDL_Event e{};
@@ -127,12 +149,59 @@
     EXPECT_EQ(runtimeKeys, (std::vector<std::string>{"backspace down", "backspace up"}));
 }
 
+TEST_F(TextInputTest, TypingFollowsTheKeyboardFromOneBoxToAnotherAndBack) {
+    const ScreenMetrics m = engine.screen();
+    auto other = newOtherBox();
+    engine.input().handle(textEvent("ab"), m);
+    EXPECT_TRUE(otherEvents.empty());
+
+    moveKeyboardTo(other);
+    boxEvents.clear();  // from here on the first box must hear nothing
+    engine.input().handle(textEvent("hey"), m);
+    press(SDLK_BACKSPACE);
+    press(SDLK_RETURN);
+    press(SDLK_a);
+    EXPECT_EQ(otherEvents,
+              (std::vector<std::string>{"began ", "editing hey", "editing he", "submitted he"}));
+    EXPECT_TRUE(boxEvents.empty());
+    EXPECT_EQ(box->text(), "ab");
+    EXPECT_EQ(runtimeKeys, (std::vector<std::string>{"a down", "a up"}));
+
+    // Back in the first box, typing goes on from the text it was left with.
+    moveKeyboardTo(box);
+    boxEvents.clear();
+    otherEvents.clear();
+    engine.input().handle(textEvent("c"), m);
+    EXPECT_EQ(boxEvents, (std::vector<std::string>{"editing abc"}));
+    EXPECT_TRUE(otherEvents.empty());
+    EXPECT_EQ(other->text(), "he");
+}
+
+TEST_F(TextInputTest, KeyHeldWhileTheKeyboardMovesIsReleasedWithoutEffect) {
+    const ScreenMetrics m = engine.screen();
+    auto other = newOtherBox();
+    other->setText("hi");
+    engine.input().handle(textEvent("ab"), m);
+    engine.input().handle(keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE), m);
+    moveKeyboardTo(other);
+    otherEvents.clear();
+    // The first box took the press, so the release is neither the program's nor the new box's.
+    engine.input().handle(keyEvent(SDL_KEYUP, SDLK_BACKSPACE), m);
+    EXPECT_TRUE(otherEvents.empty());
+    EXPECT_EQ(other->text(), "hi");
+    // The next press is the new box's own.
+    press(SDLK_BACKSPACE);
+    EXPECT_EQ(otherEvents, (std::vector<std::string>{"editing h"}));
+    EXPECT_EQ(box->text(), "a");
+    EXPECT_TRUE(runtimeKeys.empty());
+}
+
 TEST_F(TextInputTest, SdlTextInputRunsOnlyWhileABoxHasTheKeyboard) {
     // A frame runs before each check, so the test fixes the state after a frame and not the one
     // right after a focus change.
     engine.runFrame();
     EXPECT_TRUE(SDL_IsTextInputActive());
-    // This is the test's only owning pointer, and the box's listener captures the fixture, not the
+    // This is the test's only owning pointer, and the box's listener captures boxEvents, not the
     // box, so no cycle keeps it alive. The expectation below holds only if focus does not keep the
     // box alive either.
     box.reset();  // dropped without remove(): nobody has the keyboard any more
@@ -147,4 +216,16 @@
     EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
+TEST_F(TextInputTest, SdlTextInputIsActiveAfterTheKeyboardMovesBetweenBoxes) {
+    auto other = newOtherBox();
+    moveKeyboardTo(other);
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    box.reset();  // it no longer has the keyboard, so its end changes nothing
+    engine.runFrame();
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    other.reset();
+    engine.runFrame();
+    EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
 }  // namespace
